Simplify the helpers behind HSSTHoldChunk. Today hold and timestamp_chunk take eight and nine parameters, and most of them are only passed on to HaldenHSSTReformatTimestampDispatch. The difference between 0x83 and 0x84 timestamp chunks hangs on a trailing bool that is tested again for the count limit, the diagnostic and the value position. This makes the calls hard to read and lets the two layouts drift apart. I want short helper calls, and each timestamp layout described in one place. Output, diagnostic texts and the functions other files call must stay exactly as they are.

HSSTHoldChunk receives a chunk together with write, timestamps, room, handler, arch and flags. It uses none of those six for its own decisions. They exist so that a dispatch can happen somewhere below it, and they are spelled out in full in both timestamp cases, in the dispatch after an injected discontinuity and in the final call to hold. The two helpers then repeat the same six in their signatures and again in their own dispatch calls. The few arguments that matter, state and chunk, disappear in that list.

The second awkward point is the bool large at the end of timestamp_chunk. At the call site it is a bare false or true, which says nothing unless the reader looks up the signature. Inside the helper it is tested three times: for the limit, for the message and for the read_be call. The facts about one chunk type are therefore spread over three conditional expressions, and a change to one layout means finding its half of each.

For the pass-through arguments I group the six values in a small struct, HoldTarget, inside the anonymous namespace, with a dispatch member that makes the one full call. HSSTHoldChunk fills it once before the switch, and the helpers take it by const reference. The struct stores the same double pointers and the same room pointer that the caller hands in, so whatever a dispatch advances is still advanced in the caller's variables. Nothing is copied that would have to be written back.

I considered putting state into the struct as well, but both helpers work on state directly, so it is clearer as its own parameter. Changing HSSTHoldChunk or HaldenHSSTReformatTimestampDispatch to take the struct is not an option. Both are declared in probe_reformat.h, and the tests call the dispatch directly with the long argument list. The grouping therefore stays private to this file, and both public signatures remain as they are.

For the timestamp layouts I replace the bool with a TimestampLayout record that holds the maximum count, the first byte, the width of a value and the word used in the diagnostic. There are two constants, small_timestamps and large_timestamps. Splitting timestamp_chunk into two functions would also remove the bool, but it would duplicate the count check, the handling of a rejected count and the dispatch, which are the same for both types. A record keeps one code path and puts each layout on one line.

The numbers have to carry over exactly. Small values are read today from chunk + 2 * i + 1 with a length of 2, so the small layout starts at byte 1 with width 2 and allows HSST_MAX_TIMESTAMPS values, which is 15. Large values come from chunk + 7 * i + 3 with a length of 7, so that layout starts at byte 3 with width 7 and allows 4 values. In both layouts a full chunk ends at byte 30, just before the count in byte 31.

Take a 0x84 chunk whose byte 31 is 4. Under the present lines the last value, with i equal to 3, is read from offset 7 * 3 + 3, which is 24, and covers bytes 24 to 30. Under the new lines first plus width * i is 3 + 21, again 24, with the same width. For a 0x83 chunk with count 15, the last value starts at offset 29 both before and after, and it covers bytes 29 and 30.

Now take a 0x84 chunk whose byte 31 is 5. The present code compares 5 with the limit 4 and prints that 5 is not a valid number of large timestamps. It then clears num_timestamps and returns without a dispatch. The new code makes the same comparison against max_count and prints one shared format with %s filled by "large", so the text is identical down to the newline. The same count in a 0x83 chunk is below 15 and is accepted in both versions. The formats here are printf formats by the rules of gen_msg.h, so %s is safe to use.

The order of operations needs the same care. hold must still dispatch before its check on the remaining space, because that check deals with a dispatch that refused the held data. The discontinuity branch must still set chunk_timestamps[0] to 0 before it dispatches, and clear timestamp_seen and opt_data_counter afterwards. Only the spelling of the dispatch call changes in these places. flags is not modified in HSSTHoldChunk, so capturing it before the switch gives every path the value it gets now.

Since behaviour is meant to be unchanged, the existing tests of HSSTReformatBuffer and the direct dispatch calls should pass untouched. The cases most worth pinning down are the boundaries of both layouts: counts 4 and 5 for 0x84, and counts 15 and 16 for 0x83. Distinct bytes in every value would expose a wrong first byte or width. Whether the current tests already cover all four counts still has to be checked.

@@ -29,10 +29,23 @@
 // discontinuity), in a record chunk.
 constexpr u8 resume_chunk[HSST_CHUNK_BYTES] = {0x80, 0, 0, 0, 0x94, 0xFF, 0x0B};
 
-void hold(SpoolState* state, const u8* chunk, u8** write, u64** timestamps, i32* room, HSSTChunkHandler handler,
-          ArchReformatter* arch, u32 flags) {
-    if (state->opt_data_counter >= SPOOL_HELD_BYTES)
+// Where the held chunks go when they are handed out: the arguments of
+// HSSTHoldChunk that are only passed on to the dispatch.
+struct HoldTarget {
+    u8** write;
+    u64** timestamps;
+    i32* room;
+    HSSTChunkHandler handler;
+    ArchReformatter* arch;
+    u32 flags;
+
+    void dispatch(SpoolState* state) const {
         HaldenHSSTReformatTimestampDispatch(state, write, timestamps, room, handler, arch, flags);
+    }
+};
+
+void hold(SpoolState* state, const u8* chunk, const HoldTarget& target) {
+    if (state->opt_data_counter >= SPOOL_HELD_BYTES) target.dispatch(state);
     // A dispatch that refused the held data leaves it in place; it cannot be
     // handed out any more, and the new chunk must not land past the area.
     if (state->opt_data_counter + HSST_CHUNK_BYTES > SPOOL_HELD_BYTES) state->opt_data_counter = 0;
@@ -40,24 +53,31 @@
     state->opt_data_counter += HSST_CHUNK_BYTES;
 }
 
-// Takes the timestamps of a 0x83 (16-bit deltas) or 0x84 (56-bit values)
-// chunk and applies them to the held chunks.
-void timestamp_chunk(SpoolState* state, const u8* chunk, u8** write, u64** timestamps, i32* room,
-                     HSSTChunkHandler handler, ArchReformatter* arch, u32 flags, bool large) {
+// How a timestamp chunk lays out its big-endian values; their number is in
+// byte 31.
+struct TimestampLayout {
+    u32 max_count;
+    u32 first;         // position of the first value in the chunk
+    u32 width;         // bytes per value
+    const char* size;  // as named in the diagnostic
+};
+constexpr TimestampLayout small_timestamps = {HSST_MAX_TIMESTAMPS, 1, 2, "small"};  // 0x83: 16-bit deltas
+constexpr TimestampLayout large_timestamps = {4, 3, 7, "large"};                    // 0x84: 56-bit values
+
+// Takes the timestamps of a chunk of the given layout and applies them to the
+// held chunks.
+void timestamp_chunk(SpoolState* state, const u8* chunk, const TimestampLayout& layout, const HoldTarget& target) {
     const u32 count = chunk[31];
-    const u32 limit = large ? 4 : HSST_MAX_TIMESTAMPS;
-    if (count > limit) {
-        hsst_print(large ? "Error in HSST timestamp. %d is not a valid number of large timestamps.\n"
-                         : "Error in HSST timestamp. %d is not a valid number of small timestamps.\n",
-                   int(count));
+    if (count > layout.max_count) {
+        hsst_print("Error in HSST timestamp. %d is not a valid number of %s timestamps.\n", int(count), layout.size);
         // The rejected count is not kept: no slot beyond those filled is read.
         state->num_timestamps = 0;
         return;
     }
     state->num_timestamps = u8(count);
     for (u32 i = 0; i < count; i++)
-        state->chunk_timestamps[i] = large ? read_be(chunk + 7 * i + 3, 7) : read_be(chunk + 2 * i + 1, 2);
-    HaldenHSSTReformatTimestampDispatch(state, write, timestamps, room, handler, arch, flags);
+        state->chunk_timestamps[i] = read_be(chunk + layout.first + layout.width * i, int(layout.width));
+    target.dispatch(state);
 }
 
 }  // namespace
@@ -97,12 +117,13 @@
 
 void HSSTHoldChunk(SpoolState* state, const u8* chunk, u8** write, u64** timestamps, i32* room,
                    HSSTChunkHandler handler, ArchReformatter* arch, u32 flags) {
+    const HoldTarget target = {write, timestamps, room, handler, arch, flags};
     switch (chunk[0]) {
     case 0x83:
-        timestamp_chunk(state, chunk, write, timestamps, room, handler, arch, flags, false);
+        timestamp_chunk(state, chunk, small_timestamps, target);
         return;
     case 0x84:
-        timestamp_chunk(state, chunk, write, timestamps, room, handler, arch, flags, true);
+        timestamp_chunk(state, chunk, large_timestamps, target);
         return;
     case 0xC0: {
         static const u8 expected[7] = {0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00};
@@ -119,7 +140,7 @@
                 state->opt_data_counter = HSST_CHUNK_BYTES;
                 state->num_timestamps = 1;
                 state->chunk_timestamps[0] = 0;
-                HaldenHSSTReformatTimestampDispatch(state, write, timestamps, room, handler, arch, flags);
+                target.dispatch(state);
                 state->timestamp_seen = 0;
                 state->opt_data_counter = 0;
             } else if (chunk[6] == 11) {
@@ -130,7 +151,7 @@
     default:
         break;
     }
-    hold(state, chunk, write, timestamps, room, handler, arch, flags);
+    hold(state, chunk, target);
 }
 
 void HaldenHSSTReformatTimestampDispatch(SpoolState* state, u8** write, u64** timestamps, i32* room,
